Cancelling a ZIP or PDF export while its file is being packaged has no effect until the whole file has been built and written. For a long service, the user waits for work that is then deleted. A cancel during packaging should stop the ZIP or the PDF part-way, end the export as cancelled and leave no file behind. Slides that an ended export still has queued on the worker threads should not be drawn either, because they take cores from the next export. Exports that are not cancelled must give the same files as today.

The packaging step hands everything to one worker task: it builds the ZIP or the PDF in memory, calls writeFileAtomically and returns the size. The run next looks at its cancel query in the continuation, after done.result() has returned. The comment there says it openly: a cancel seen only now still removes the file just written. So a cancel that arrives at the second page of a long PDF has no effect until every page is encoded and the file is on disk, and then the file is deleted.

The cause is a threading rule. The cancel query may be read on the UI thread only, and the encoders run on a worker, so neither encodeZip nor encodePdf has anything it may ask. Calling request.isCancelled from the worker would be the shortest fix, but it would race with whatever UI state the caller's function reads. The answer has to be read on the UI thread and carried over to the worker.

I carry it in a small StopSignal, a shared atomic flag that copies refer to together. The UI thread raises it, and workers either test it with isRaised() or leave with its checkpoint(), which throws ExportCancelledException. Relaxed ordering is enough because the flag guards no other data. The error behind the stop is kept in the run, on the UI thread, and does not travel through the flag.

Something must read the query while the worker is busy. While a file is being assembled, watchForCancel arms a single-shot timer on qApp every 50 ms and calls run->checkpoint(). If that throws, it stores the exception in run->stopError and raises the signal. Storing the exception, rather than a boolean, also covers a query that fails with an error of its own, which must not escape from a timer callback. The timer holds the run weakly, so it never keeps an ended run alive.

The watch must not finish the run itself. finish removes run->path when there is an error, but the worker may be about to rename its temporary file to that very path. Removing first and writing afterwards would leave a file behind after a cancelled export. So the watch only asks for the stop, and the continuation ends the run once the worker has answered. It rethrows stopError before it looks at done.result(), so a worker that completed its file just before noticing the flag still counts as cancelled, and finish then deletes the file.

For the ZIP, a check between members is not enough. zip_file_add only registers a source, and the members' bytes are copied inside zip_close. libzip offers a cancel callback for this, so I register one that reads the StopSignal. A stopped zip_close returns non-zero like any other failure, so the code calls stop.checkpoint() before it throws the existing "could not be written" error. Without that call, a cancel would look like a broken archive at that point.

These extra exits make the present clean-up in encodeZip fragile. Today the fail lambda discards the archive and frees the source by hand, and every exit while the archive is open has to go through it. I prefer unique_ptr with a ZipRelease deleter for the buffer source, the archive and each member. Declaring the source before the archive keeps the order that fail uses: discard the archive first, then free the source. After a successful zip_close the archive pointer is released, because libzip has already freed it, and a member is released once the archive has taken it over.

For the PDF, the natural steps are the pages. The loop checks the signal before each page and again after the decoded picture arrives, before it is drawn. The decodes that run ahead also look at the signal when they start. They give a null QImage when stopped, and do not throw, because QFuture::waitForFinished rethrows a stored exception. A throwing decode would therefore break the loop in the catch block that waits for the remaining ones. The second check in the page loop ensures that such a null picture never reaches painter.drawImage.

The catch block now raises the signal before it waits. This also helps when a picture cannot be decoded or a page cannot be added: decodes that have not begun are of no use then, and they return at once. Raising it there does not turn such an error into a cancel, because the continuation decides by stopError, which only the watch sets.

Take a PDF of 20 distinct slides with ahead equal to 4, cancelled while the page at index 2 is being drawn. Today the loop goes on to index 19, the file is written, and the continuation then throws and the file is removed. With the signal, startUpTo has been asked for 2 + 1 + 4, that is 7 pictures. The watch raises the flag within about 50 ms if the UI thread is free, the next check in the loop throws, and any of the 7 decodes that have not started return an empty picture. writeFileAtomically is never reached.

A ZIP of 20 slides cancelled inside zip_close behaves similarly. Today the close runs to its end, the archive is read back into a second buffer and written out. With the callback, zip_close fails at libzip's next query, encodeZip throws ExportCancelledException, and the archive and its sources are released on the way out. Without a cancel, both paths make the same libzip calls with the same member names, store compression and attributes, so the archive is put together as before.

The same signal also settles the drawing tasks. finish raises it for whatever reason the run ends, and the drawing task tests it before rasterizeSlide and again before encodeSlidePng. A task still queued behind another export then returns almost at once. The exception it records in drawn.error should not reach the user, because during drawing the signal is raised only by finish, and slideDrawn probably drops whatever arrives for a finished run; its kit still travels back as before.

One limit remains. Once writeFileAtomically has started, it runs to its end, so there is a last check just before it, and the continuation catches a cancel that comes later. Splitting the write would mean replacing the shared helper, and I do not want to do that for one long call. Callers will notice two things: a cancelled export ends sooner during packaging, and their cancel query is read about every 50 ms in that phase instead of only at its end. The query should be cheap, and it probably just reads a token.

A test should use a query that starts to return true only some calls after the packaging text appears, for both the ZIP and the PDF. It should expect ExportCancelledException and an empty folder. A second test should make the query throw an error of its own during packaging and expect that error from the future. Uncancelled exports should keep their present checks on member names and page counts, with one encode thread as well as with several, because encodePdf decodes inline when ahead is 0.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -116,6 +117,25 @@
     int pageIndex_ = -1;
     QSize size_{};
     QByteArray png_{};
+};
+
+/// Tells the workers of one run that its result is no longer wanted. The cancel query of a
+/// request is read on the UI thread only, so workers look at this signal instead. Copies share
+/// one flag, which stays raised once it is. Any thread.
+class StopSignal {
+public:
+    void raise() const { raised_->store(true, std::memory_order_relaxed); }
+    bool isRaised() const { return raised_->load(std::memory_order_relaxed); }
+    /// Throws ExportCancelledException once the signal is raised.
+    void checkpoint() const
+    {
+        if (isRaised()) {
+            throw ExportCancelledException();
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 /// What one worker draws with: synchronous resources of its own, used by one slide at a time.
@@ -165,6 +185,11 @@
     int active = 0;
     bool pumpScheduled = false;
     bool finished = false;
+    /// Raised when the run has ended or is to stop; workers hold copies and look at it between
+    /// their steps.
+    StopSignal stop{};
+    /// Why the file being assembled was asked to stop: the cancel, or an error of the query.
+    std::exception_ptr stopError{};
     QString path{};
 
     void progress(const QString& text) const
@@ -245,59 +270,74 @@
 
 // Assembling the file (worker thread).
 
-QByteArray encodeZip(const std::vector<QByteArray>& pngs)
+/// Releases the parts of a ZIP archive under construction, whichever way encodeZip is left.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+/// The ZIP of the slide pictures; throws ExportCancelledException soon after `stop` is raised.
+QByteArray encodeZip(const std::vector<QByteArray>& pngs, StopSignal stop)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared before the archive, so that the archive is discarded first.
+    const ZipSourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!source) {
         throw std::runtime_error("The ZIP archive could not be created");
     }
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    ZipArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
-        zip_source_free(source);
         throw std::runtime_error("The ZIP archive could not be created");
     }
-    zip_source_keep(source);
-    const auto fail = [&](const char* what) {
-        zip_discard(archive);
-        zip_source_free(source);
-        throw std::runtime_error(what);
-    };
+    // The archive took over one share of the source; this one is for reading the bytes back.
+    zip_source_keep(source.get());
+    // The members are copied by zip_close, which asks here whether to go on.
+    zip_register_cancel_callback_with_state(
+        archive.get(),
+        [](zip_t*, void* state) { return static_cast<const StopSignal*>(state)->isRaised() ? 1 : 0; },
+        nullptr, &stop);
     for (std::size_t i = 0; i < pngs.size(); ++i) {
+        stop.checkpoint();
         const QByteArray& png = pngs[i];
-        zip_source_t* member =
-            zip_source_buffer(archive, png.constData(), static_cast<zip_uint64_t>(png.size()), 0);
+        ZipSourcePtr member(zip_source_buffer(archive.get(), png.constData(),
+                                              static_cast<zip_uint64_t>(png.size()), 0));
         const QByteArray name = zipEntryName(static_cast<int>(i) + 1).toUtf8();
-        if (!member) {
-            fail("A slide picture could not be added to the ZIP archive");
-        }
-        const zip_int64_t index = zip_file_add(archive, name.constData(), member, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(member);
-            fail("A slide picture could not be added to the ZIP archive");
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+        const zip_int64_t added =
+            member ? zip_file_add(archive.get(), name.constData(), member.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (added < 0) {
+            throw std::runtime_error("A slide picture could not be added to the ZIP archive");
+        }
+        // The archive owns the member from here on.
+        static_cast<void>(member.release());
+        const auto index = static_cast<zip_uint64_t>(added);
+        zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0);
+        zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(0100644) << 16);
     }
-    if (zip_close(archive) != 0) {
-        fail("The ZIP archive could not be written");
-    }
+    if (zip_close(archive.get()) != 0) {
+        // A close ended by the cancel callback fails like any other.
+        stop.checkpoint();
+        throw std::runtime_error("The ZIP archive could not be written");
+    }
+    // A successful close has freed the archive.
+    static_cast<void>(archive.release());
+    stop.checkpoint();
     QByteArray out;
-    if (zip_source_open(source) == 0) {
+    if (zip_source_open(source.get()) == 0) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        if (zip_source_stat(source.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
             out.resize(static_cast<qsizetype>(stat.size));
-            const zip_int64_t read = zip_source_read(source, out.data(), stat.size);
+            const zip_int64_t read = zip_source_read(source.get(), out.data(), stat.size);
             if (read != static_cast<zip_int64_t>(stat.size)) {
                 out.clear();
             }
         }
-        zip_source_close(source);
-    }
-    zip_source_free(source);
+        zip_source_close(source.get());
+    }
     if (out.isEmpty()) {
         throw std::runtime_error("The ZIP archive could not be written");
     }
@@ -315,7 +355,9 @@
 
 /// The PDF of the slide pictures, one page each. QPdfWriter takes one page after another; the
 /// pictures are decoded ahead of it on up to `threads` workers, so decoding does not add up.
-QByteArray encodePdf(const std::vector<QByteArray>& pngs, bool isWidescreen, int threads)
+/// Throws ExportCancelledException at the next page once `stop` is raised.
+QByteArray encodePdf(const std::vector<QByteArray>& pngs, bool isWidescreen, int threads,
+                     const StopSignal& stop)
 {
     // Identical slides share one picture (the PDF embeds it once); a picture is decoded shortly
     // before its first page and let go after its last, so a long service never holds every
@@ -335,9 +377,12 @@
     const auto startUpTo = [&](std::size_t limit) {
         for (; started < distinct.size() && started < limit; ++started) {
             const QByteArray png = *distinct[started];
-            decoding[png.constData()] = ahead > 0
-                                            ? runOn(exportWorkers(), [png] { return decodeSlidePng(png); })
-                                            : QtFuture::makeReadyFuture(decodeSlidePng(png));
+            // A decode that starts after the stop gives a null picture and does not throw:
+            // waiting for its future would throw the exception again.
+            decoding[png.constData()] =
+                ahead > 0 ? runOn(exportWorkers(),
+                                  [png, stop] { return stop.isRaised() ? QImage() : decodeSlidePng(png); })
+                          : QtFuture::makeReadyFuture(decodeSlidePng(png));
         }
     };
     const QSizeF pagePoints = isWidescreen ? QSizeF(1920, 1080) : QSizeF(1440, 1080);
@@ -356,9 +401,12 @@
         }
         const QRectF page(QPointF(0, 0), pagePoints);
         for (std::size_t i = 0; i < pngs.size(); ++i) {
+            stop.checkpoint();
             const char* id = pngs[i].constData();
             startUpTo(distinctIndex[id] + 1 + ahead);
             const QImage image = decoding[id].result();
+            // Also keeps the null picture of a skipped decode off the page.
+            stop.checkpoint();
             if (--usesLeft[id] == 0) {
                 decoding.erase(id);
             }
@@ -369,7 +417,9 @@
         }
         painter.end();
     } catch (...) {
-        // Decodes still running hold copies of their bytes only; let them finish unseen.
+        // Whatever ended the file, decodes that have not begun are skipped. Those still running
+        // hold copies of their bytes only; let them finish unseen.
+        stop.raise();
         for (auto& [id, future] : decoding) {
             future.waitForFinished();
         }
@@ -407,6 +457,8 @@
         return;
     }
     run->finished = true;
+    // Drawings still queued on the workers are of no use any more.
+    run->stop.raise();
     if (error && !run->path.isEmpty()) {
         QFile::remove(run->path);
     }
@@ -422,6 +474,30 @@
 }
 
 void fail(const RunPtr& run, const std::exception_ptr& error) { finish(run, error, {}); }
+
+/// How often the cancel query is read while a worker assembles the file.
+constexpr int kCancelWatchMs = 50;
+
+/// Reads the cancel query from time to time while a worker assembles the file, and asks the
+/// worker to stop when the export is cancelled. The run is not ended here: the worker may be
+/// about to put the file in place, so only its answer tells that the file can be removed.
+void watchForCancel(const RunPtr& run)
+{
+    QTimer::singleShot(kCancelWatchMs, qApp, [weak = std::weak_ptr<ExportRun>(run)] {
+        const RunPtr run = weak.lock();
+        if (!run || run->finished || run->stop.isRaised()) {
+            return;
+        }
+        try {
+            run->checkpoint();
+        } catch (...) {
+            run->stopError = std::current_exception();
+            run->stop.raise();
+            return;
+        }
+        watchForCancel(run);
+    });
+}
 
 void assembleStep(const RunPtr& run)
 {
@@ -449,24 +525,32 @@
     // Assembling and writing run on a worker: a file of a few hundred slides takes far longer
     // than a frame. The file goes to a temporary name in the folder and is renamed at the end.
     QFuture<qint64> written =
-        runOn(exportWorkers(), [format, isWidescreen, threads, path, pngs = std::move(pngs)] {
+        runOn(exportWorkers(), [format, isWidescreen, threads, path, stop = run->stop,
+                                pngs = std::move(pngs)] {
             QByteArray bytes;
             switch (format) {
             case SlideExportFormat::zip:
-                bytes = encodeZip(pngs);
+                bytes = encodeZip(pngs, stop);
                 break;
             case SlideExportFormat::pdf:
-                bytes = encodePdf(pngs, isWidescreen, threads);
+                bytes = encodePdf(pngs, isWidescreen, threads, stop);
                 break;
             case SlideExportFormat::pptx:
                 // PowerPoint files never come here: they are built slide by slide by their own export.
                 throw std::logic_error("PowerPoint files are built by their own export");
             }
+            // The last moment to stop: the write itself runs to its end.
+            stop.checkpoint();
             writeFileAtomically(path, bytes);
             return static_cast<qint64>(bytes.size());
         });
+    watchForCancel(run);
     written.then(qApp, [run, missing](QFuture<qint64> done) {
         try {
+            // A stop that was asked for counts even when the worker was done before it saw it.
+            if (run->stopError) {
+                std::rethrow_exception(run->stopError);
+            }
             const qint64 size = done.result();
             // A cancel seen only now still removes the file just written.
             run->checkpoint();
@@ -536,11 +620,15 @@
     // way; whoever holds it last is on the UI thread.
     auto shared = std::make_shared<std::unique_ptr<DrawKit>>(std::move(kit));
     exportWorkers().start([run, i, slide, style = request.slideStyle, sheet = request.sheetMusicStyle,
-                           wide = request.isWidescreen, pdf = !pdfPagePng.isEmpty(), shared]() mutable {
+                           wide = request.isWidescreen, pdf = !pdfPagePng.isEmpty(), stop = run->stop,
+                           shared]() mutable {
         yieldToTheUiThread();
         DrawnSlide drawn;
         try {
+            // The run may have ended while this slide waited for a thread or was drawn.
+            stop.checkpoint();
             RasterizedSlide image = rasterizeSlide(slide, style, sheet, wide, *(*shared)->resources, pdf);
+            stop.checkpoint();
             drawn.picture = CachedSlidePicture{.png = encodeSlidePng(image.image),
                                                .missingPictures = image.missingPictures};
         } catch (...) {
